Inside the asset loader, values that belong together travel loosely. The built-in file read reports its bytes, its error text and the "missing" flag through three output parameters. A load's asset and its failure are handed from step to step as two separate arguments, and queued template builds are pairs read as `first` and `second`. This makes the path from worker to completion hard to follow. The file read should return one value, a load's outcome should travel as one value, and queued builds should have named parts. Public signatures, failure texts, completion order and timing must stay the same.

The awkward part starts in `ReadFile`. It returns a bool and takes `bytes`, `error` and `missing` by reference, so each way of failing is an assignment to `error` followed by `return false`. The missing-file case also has to set `missing` first. The text "cannot be read: " is spelled out again at every failing check after the first one. What the function wants to say, namely "here are the bytes" or "here is why not", is spread over a return value and three references.

The same looseness continues after the read. `Start` declares `bytes`, `failure` and `asset` as three empty locals, lets the reader and the decoder fill them, and then captures `asset` and `failure` separately in the finish step. `Finished` takes both, `Later` takes both, and `Ready` stores both as neighbouring members. No step uses one without passing on the other, so they are really one thing: how the load ended.

Because of this, the calls to `Later` in `LoadErased` have to fill two slots by position. A refused address passes `nullptr` and then a braced failure, and a cache hit passes the asset and then `{}`. The reader of such a call has to know the parameter list to see that these are two halves of one result.

The third case is the queue of template loads. It holds a `std::pair<int64_t, std::function<void()>>`, so `Pump` compares `b.first` with `now` and moves `b.second` out. The neighbouring `Ready` queue does the same job with a member called `frame`. The two loops stand next to each other and ought to read alike.

I give each of these a small struct. `Outcome` holds the asset and the failure, `QueuedBuild` holds a frame and a `run` function, and `FileRead` holds the result of a read. All of them are aggregates, so the braced `push_back` style that `Later` already uses keeps working. They live beside the helpers of this source and do not touch the public interface.

For `FileRead` I use a `std::optional<std::string>` for the bytes plus an `Assets::Failure`. A plain string would not do, because an empty file is a successful read with zero bytes and must still reach the decoder. A `std::variant` of bytes or failure is tempting, but it cannot hold what a custom reader may leave behind when it returns true and has also written an error text. The present code keeps that text and hands it to the decoder and the callback. I want that behaviour to survive even though it is an odd case.

The `Assets::Reader` type itself has to stay as it is. The tests install readers through `Assets::SetReader` that take the path, two string references and a bool reference, and changing the type would break them. So the output parameters remain at that one boundary, and a short adapter, `ReadWith`, turns such a call into a `FileRead`. The built-in `ReadFile` no longer has to imitate the public shape, since `ReadAndDecode` picks between the two by asking whether a reader is set.

That choice now happens on the worker, whereas today `Start` makes it on the main thread. The result is the same, because `Start` still copies `s.reader` into the work when it submits it. If someone sets another reader later, queued work keeps the one it was started with. An empty copied reader means `ReadFile`, as it does now.

The work between reading and the finish step becomes its own function, `ReadAndDecode`, which returns an `Outcome`. The two fallback texts have to stay attached to the right branch. Today "cannot be decoded" is set when the reader returned true, the decoder gave null and the error is still empty. "cannot be read" is set afterwards if there is no asset and still no text, which can then only happen when the reader returned false. The new function states this directly: without bytes an empty error becomes "cannot be read", and with bytes but no asset it becomes "cannot be decoded".

Take a request for a file that does not exist, with no custom reader. At present `ReadFile` sets `missing` to true and `error` to "not found" and returns false, so `Start` captures a null asset beside that failure. With the new lines `ReadFile` returns a `FileRead` without bytes whose failure is "not found" with `missing` true. `ReadAndDecode` moves that failure into the outcome and returns it with a null asset. The callback receives the same two arguments in both cases.

Take a custom reader that returns false and writes nothing. Today the failure text ends up as "cannot be read" and `missing` stays false. In the new code `ReadWith` leaves `bytes` unset and the failure empty, and `ReadAndDecode` fills in the same "cannot be read". If the address names a folder, the built-in read gives "cannot be read: it is a folder" before and after, now with the prefix coming from the helper `Unreadable`. Splitting the size check into an `ec` test and a size test keeps the order too, because today's conditional expression also prefers `ec.message()` when `ec` is set.

Order and timing rest on `Finished` and `Pump`, and I leave their logic alone. A waiter whose `frame` is below the current frame count is still called at once, and the others still go through `Later`, which stamps the current frame. In `Pump` the due outcomes still run before the collected finish steps, and the builds still run last. A build queued on the current frame stays in the queue because `b.frame >= now` is the same comparison as before, only with a name.

I considered merging `Ready` and the build queue into a single queue of closures, since both are a frame plus something to call. `Pump` would then still need two queues, as finish steps run between the two groups, and the known outcome would be hidden inside a closure. Keeping two named types is plainer and leaves `Ready` easy to inspect in a debugger.

Since nothing should change from outside, existing asset tests should pass untouched. They should pin down the cases where the values are now put together differently: a missing file gives "not found" with `missing` set, an empty file still loads as empty text, and a reader that returns false without a reason gives "cannot be read". A decoder that returns null without a reason should give "cannot be decoded". A template load, such as those `ViewManager` and `DecorateSceneMgr` request, should still complete on a later frame than its request.

@@ -26,12 +26,23 @@
     Assets::ErasedCallback done;
 };
 
+// How a load ended: the asset, or null and the reason.
+struct Outcome {
+    Assets::Erased asset;
+    Assets::Failure failure;
+};
+
 // A completion whose outcome is known, waiting for a later frame.
 struct Ready {
     int64_t frame;
-    Assets::Erased asset;
-    Assets::Failure failure;
+    Outcome outcome;
     Assets::ErasedCallback done;
+};
+
+// A template load, waiting for a later frame to build its tree.
+struct QueuedBuild {
+    int64_t frame;
+    std::function<void()> run;
 };
 
 struct AssetState {
@@ -41,7 +52,7 @@
     std::vector<Ready> ready;
     std::map<std::type_index, Assets::ErasedDecoder> kinds;
     std::map<std::string, Assets::Builder> templates;  // by normalised address
-    std::vector<std::pair<int64_t, std::function<void()>>> builds;  // template loads
+    std::vector<QueuedBuild> builds;  // template loads
     Assets::Reader reader;
     bool waitForLoads = true;
     int generation = 0;  // bumps on Reset, so work of an earlier run is dropped
@@ -63,41 +74,43 @@
     return std::string(rel);
 }
 
-bool ReadFile(const std::filesystem::path& file, std::string& bytes, std::string& error, bool& missing) {
+// What reading a file gave: its bytes (an empty file has them too), or none and the reason.
+struct FileRead {
+    std::optional<std::string> bytes;
+    Assets::Failure failure;
+};
+
+FileRead Unreadable(const std::string& reason) {
+    return {std::nullopt, {"cannot be read: " + reason, false}};
+}
+
+// Reads from the file system.
+FileRead ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        missing = true;
-        error = "not found";
-        return false;
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-        error = "cannot be read: it is a folder";
-        return false;
-    }
+    if (!std::filesystem::exists(file, ec)) return {std::nullopt, {"not found", true}};
+    if (std::filesystem::is_directory(file, ec)) return Unreadable("it is a folder");
     // Only plain files, and no larger than any asset can be: a pipe or a device would hold the
     // worker (and a headless frame waiting for it) for good, a huge file would fill the memory.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "cannot be read: not a plain file";
-        return false;
-    }
-    if (auto size = std::filesystem::file_size(file, ec); ec || size > kMaxFileBytes) {
-        error = ec ? "cannot be read: " + ec.message()
-                   : "cannot be read: larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return Unreadable("not a plain file");
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return Unreadable(ec.message());
+    if (size > kMaxFileBytes) {
+        return Unreadable("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+    if (!in) return Unreadable(std::strerror(errno));
     std::ostringstream buf;
     buf << in.rdbuf();
-    if (in.bad()) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    bytes = std::move(buf).str();
-    return true;
+    if (in.bad()) return Unreadable(std::strerror(errno));
+    return {std::move(buf).str(), {}};
+}
+
+// Reads through a reader set with SetReader.
+FileRead ReadWith(const Assets::Reader& reader, const std::filesystem::path& file) {
+    FileRead read;
+    std::string bytes;
+    if (reader(file, bytes, read.failure.error, read.failure.missing)) read.bytes = std::move(bytes);
+    return read;
 }
 
 Assets::ErasedDecoder TextDecoder() {
@@ -121,43 +134,51 @@
     };
 }
 
-void Later(Assets::Erased asset, Assets::Failure failure, Assets::ErasedCallback done) {
-    State().ready.push_back({Time::frameCount(), std::move(asset), std::move(failure), std::move(done)});
-}
-
-// Main thread: the work for `key` has ended with `asset` or `failure`.
-void Finished(const Key& key, const Assets::Erased& asset, const Assets::Failure& failure) {
+void Later(Outcome outcome, Assets::ErasedCallback done) {
+    State().ready.push_back({Time::frameCount(), std::move(outcome), std::move(done)});
+}
+
+// Main thread: the work for `key` has ended with `outcome`.
+void Finished(const Key& key, const Outcome& outcome) {
     AssetState& s = State();
     auto it = s.inFlight.find(key);
     if (it == s.inFlight.end()) return;
     std::vector<Waiter> waiters = std::move(it->second);
     s.inFlight.erase(it);
-    if (asset) s.cache[key] = asset;
+    if (outcome.asset) s.cache[key] = outcome.asset;
     for (Waiter& w : waiters) {
         if (w.frame < Time::frameCount()) {
-            w.done(asset, failure);  // may ask for more loads
+            w.done(outcome.asset, outcome.failure);  // may ask for more loads
         } else {
-            Later(asset, failure, std::move(w.done));
+            Later(outcome, std::move(w.done));
         }
     }
+}
+
+// Worker thread: reads `file` (with the file system when `reader` is null) and decodes it. An
+// outcome without an asset always has a reason.
+Outcome ReadAndDecode(const Assets::Reader& reader, const std::filesystem::path& file,
+                      const std::string& address, const Assets::ErasedDecoder& decode) {
+    FileRead read = reader ? ReadWith(reader, file) : ReadFile(file);
+    Outcome outcome{nullptr, std::move(read.failure)};
+    std::string& error = outcome.failure.error;
+    if (!read.bytes) {
+        if (error.empty()) error = "cannot be read";
+        return outcome;
+    }
+    outcome.asset = decode(*read.bytes, address, error);
+    if (!outcome.asset && error.empty()) error = "cannot be decoded";
+    return outcome;
 }
 
 void Start(const Key& key, const std::filesystem::path& file, const std::string& address,
            Assets::ErasedDecoder decode) {
     AssetState& s = State();
-    Assets::Reader reader = s.reader ? s.reader : Assets::Reader(ReadFile);
-    AssetWorkers::Submit(key.second, [key, file, address, decode = std::move(decode), reader,
+    AssetWorkers::Submit(key.second, [key, file, address, decode = std::move(decode), reader = s.reader,
                                       generation = s.generation]() -> AssetWorkers::Finish {
-        std::string bytes;
-        Assets::Failure failure;
-        Assets::Erased asset;
-        if (reader(file, bytes, failure.error, failure.missing)) {
-            asset = decode(bytes, address, failure.error);
-            if (!asset && failure.error.empty()) failure.error = "cannot be decoded";
-        }
-        if (failure.error.empty() && !asset) failure.error = "cannot be read";
-        return [key, asset = std::move(asset), failure = std::move(failure), generation] {
-            if (generation == State().generation) Finished(key, asset, failure);
+        Outcome outcome = ReadAndDecode(reader, file, address, decode);
+        return [key, outcome = std::move(outcome), generation] {
+            if (generation == State().generation) Finished(key, outcome);
         };
     });
 }
@@ -230,17 +251,17 @@
     AssetState& s = State();
     auto path = Resolve(address);
     if (!path) {
-        Later(nullptr, {"address refused: outside the asset folder", false}, std::move(done));
+        Later({nullptr, {"address refused: outside the asset folder", false}}, std::move(done));
         return;
     }
     auto decoder = s.kinds.find(kind);
     if (decoder == s.kinds.end()) {
-        Later(nullptr, {"no loader for this kind of asset", false}, std::move(done));
+        Later({nullptr, {"no loader for this kind of asset", false}}, std::move(done));
         return;
     }
     Key key{kind, path->lexically_normal().string()};
     if (auto hit = s.cache.find(key); hit != s.cache.end()) {
-        Later(hit->second, {}, std::move(done));
+        Later({hit->second, {}}, std::move(done));
         return;
     }
     auto [slot, first] = s.inFlight.try_emplace(key);
@@ -273,9 +294,9 @@
         Log::Error("asset not found: " + address);
         return;
     }
-    State().builds.emplace_back(Time::frameCount(), [address, done = std::move(done)] {
-        if (Node* n = BuildTemplate(address)) done(n);
-    });
+    State().builds.push_back({Time::frameCount(), [address, done = std::move(done)] {
+                                  if (Node* n = BuildTemplate(address)) done(n);
+                              }});
 }
 
 void Assets::Pump() {
@@ -289,13 +310,13 @@
         due.push_back(std::move(r));
         return true;
     });
-    std::vector<std::function<void()>> builds;
-    std::erase_if(s.builds, [&](auto& b) {
-        if (b.first >= now) return false;
-        builds.push_back(std::move(b.second));
+    std::vector<QueuedBuild> builds;
+    std::erase_if(s.builds, [&](QueuedBuild& b) {
+        if (b.frame >= now) return false;
+        builds.push_back(std::move(b));
         return true;
     });
-    for (Ready& r : due) r.done(r.asset, r.failure);  // may queue new loads
+    for (Ready& r : due) r.done(r.outcome.asset, r.outcome.failure);  // may queue new loads
     for (auto& finish : AssetWorkers::Collect()) finish();
     // Work that completions handed to the workers directly (a missing sprite's picture) ends
     // within this frame too when loads are waited for, so headless runs repeat frame for frame.
@@ -304,7 +325,7 @@
         AssetWorkers::WaitIdle();
         for (auto& finish : AssetWorkers::Collect()) finish();
     }
-    for (auto& build : builds) build();
+    for (QueuedBuild& build : builds) build.run();
 }
 
 size_t Assets::PendingCount() {
